The interstitial and the rewarded video are both cards on a countdown, yet showing, ticking and ending a card is written out separately for each. The two versions have already drifted apart: when an interstitial's close callback shows another interstitial, the callback registered for that second card is wiped, so its closing is not reported. The video handles the same situation correctly.

The shared countdown behaviour should be stated once, so that both cards end in the same way and a callback registered during closing survives. Texts, timing, results and the order of steps should otherwise stay as they are.

The interstitial and the video follow the same life cycle. Showing a card sets a count, writes a tip and activates an object. `Update` subtracts `deltaTime` from the count, writes the seconds left and ends the card when the count reaches 0 or less. Ending a card zeroes the count, deactivates the object and calls a stored callback. Each of these steps exists twice, with only the member names and a few details changed.

The copies do not agree on the last step, which makes this more than a matter of taste. `EndVideo` moves `mOnVideoFinish` into a local, sets the member to `nullptr` and only then calls the local. Its comment gives the reason: a callback that starts another video must not lose the one it has just registered. `CloseInterstitial` also moves its callback out, but it calls it first and assigns `nullptr` to `mOnInterstitialClosed` afterwards.

Take callback A, which requests an interstitial and shows it again with callback B. When the first card closes under the present lines, the count becomes 0, the object is hidden and A runs. Inside A, `ShowInterstitial` stores B, sets the count to `INTERSTITIAL_TIME` and activates the card. Control then returns to `CloseInterstitial`, which overwrites B with `nullptr`. The second card is up and counts down normally, but when it closes nobody is told.

With the clearing done before the call, the same input works. A is moved into a local, the member is emptied, A runs and stores B, and nothing touches the member after that. When the second card closes, B is found and called once. For a callback that does not show another interstitial the outcome is the same as today, because the member ends up empty either way.

I could fix this by moving the callback out, clearing the member and only then making the call, all within `CloseInterstitial`. That would cure the symptom and leave the reason for it, which is that the correct order is written down in one copy while the other has to remember it. I prefer a single `LowerCard` that both ending functions call, with the comment about the order placed next to the code that depends on it.

The callbacks have different signatures: the interstitial's takes nothing and the video's takes an `int` result. `LowerCard` is therefore a template over the callback type with a trailing argument pack. `CloseInterstitial` passes no extra argument and `EndVideo` passes `result`. An empty callback is still skipped, so a button handler that ends a card whose caller gave no callback stays harmless.

For the countdown I add `TickCard`. It returns at once when the count is 0 or less, which is the opposite of the present `> 0.0f` condition around each block. Otherwise it subtracts `deltaTime`, computes the rounded seconds, hands them to one callable and calls a second one if the time is up. The seconds text is still written before the card ends, as it is now in both blocks.

Two inputs show that the arithmetic is unchanged. With a count of 5.3 and a `deltaTime` of 0.1, about 5.2 remains, which rounds up to 6, so the English interstitial text reads "Closes in 6 s" and the video shows "6". With a count of 0.4 and a `deltaTime` of 0.5, the count falls to about -0.1, the maximum with 0 gives 0, both texts show 0 and the card ends in that same frame. The present lines and the new ones give these same values.

Showing a card is the smallest of the three steps, but it completes the set. `RaiseCard` sets the count, writes the tip and activates the object. The callers keep what differs: `ShowInterstitial` still clears `mInterstitialLoaded` and stores its callback, and `ShowRewarded` still refuses a second video, stores its callback and moves the card to the end of its siblings. `NextTip` is now evaluated as an argument, just before the count is set, and it is still called once per showing, so the tips come in the same order.

One difference between the cards is deliberately kept. `ShowRewarded` writes its count text immediately, while `ShowInterstitial` leaves that to the next `Update`. Folding the count text into `RaiseCard` would change what the interstitial displays right after it appears, and the task asks for texts to stay as they are. So the video's count text stays in `ShowRewarded`, ahead of the call that activates the card.

The order inside `Update` also matters, because a callback can run in the middle of it. The interstitial is ticked first and the video second, as today. If the interstitial's close callback starts a video, the video is ticked later in that same `Update`, exactly as happens now. If it shows another interstitial, the new card waits for the next `Update` for its first tick, because `TickCard` does nothing after calling its end callable.

I considered a small card class holding the count, the object, the texts and the callback. That might be the tidier model in the long run, but it would move members that are declared in the header, and the interface text pointers there are public and are probably set or read elsewhere. Free functions in an unnamed namespace that take the count and the callback by reference remove the duplication without any change to the class declaration. The cost is a few more parameters at each call, which I accept for two callers.

On includes, the file uses `std::max` with only `<cmath>` included directly, so it probably gets that function through some other header. Since the maximum now sits in a shared helper, I include `<algorithm>` for it, and `<utility>` for `std::move`. Neither include affects behaviour. The comments about rounding up and about clearing the callback move with the code they explain, so neither of them is left describing something that happens elsewhere.

A test should pin down the nested case first: show an interstitial whose close callback requests and shows another with a second callback, close both cards, and expect each callback to run exactly once. The same shape for the video guards the behaviour that already works. It is also worth checking that skipping a video reports `RESULT_SKIPPED`, that letting it run out reports `RESULT_COMPLETED`, and that one long frame leaves the count text at 0 rather than at a negative number. The existing calls to `BtnSkipVideo` and `BtnCloseHouseAd` in the result screen tests need no change.

@@ -16,7 +16,50 @@
 #include "ui/AudioManager.h"
 #include "ui/ScreenBinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The interstitial and the video are both cards on a countdown and share the three steps below.
+// Each step takes the card's own count by reference: above 0 it is the time left and the sign that
+// the card is up. What sets the two cards apart (the count text, the reported result, the sibling
+// order) stays with the callers.
+
+// Puts a card up with its full time and a new tip. The caller has stored its callback before.
+void RaiseCard(engine::SceneObject* card, float& count, float time, engine::UiText* txtTip, std::string tip) {
+    count = time;
+    txtTip->SetText(std::move(tip));
+    card->SetActive(true);
+}
+
+// Runs one frame of a card that is up; a card that is down is left alone. showLeft gets the whole
+// seconds left, then onEnd is called if the time ran out in this frame.
+template <class ShowLeft, class OnEnd>
+void TickCard(float& count, float deltaTime, ShowLeft showLeft, OnEnd onEnd) {
+    if (count <= 0.0f) return;
+    count -= deltaTime;
+    // Rounded up, so 5.2 s left reads 6 and 0 appears only when time is up; the max keeps a
+    // long last frame from showing a negative number.
+    const int left = static_cast<int>(std::ceil(std::max(0.0f, count)));
+    showLeft(left);
+    if (count <= 0.0f) onEnd();
+}
+
+// Takes a card down, then calls its callback (if any) with the given arguments.
+template <class Callback, class... Args>
+void LowerCard(engine::SceneObject* card, float& count, Callback& onEnd, Args... args) {
+    count = 0.0f;
+    card->SetActive(false);
+    // The callback is moved out and the member cleared before the call, so a callback that puts
+    // the card up again does not lose the one it has just registered.
+    auto done = std::move(onEnd);
+    onEnd = nullptr;
+    if (done) done(args...);
+}
+
+} // namespace
 
 HouseAdBoard::~HouseAdBoard() { AdMobManager::Instance().ForgetProvider(this); }
 
@@ -75,21 +118,17 @@
             TXT_BANNER->SetText(NextTip());
         }
     }
-    if (mInterstitialCount > 0.0f) {
-        mInterstitialCount -= deltaTime;
-        // Rounded up, so 5.2 s left reads 6 and 0 appears only when time is up; the max keeps a
-        // long last frame from showing a negative number.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, mInterstitialCount)));
-        TXT_INTERSTITIAL_COUNT->SetText(eng ? "Closes in " + std::to_string(left) + " s"
-                                            : "あと" + std::to_string(left) + "秒で閉じます");
-        if (mInterstitialCount <= 0.0f) CloseInterstitial();
-    }
-    if (mVideoCount > 0.0f) {
-        mVideoCount -= deltaTime;
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, mVideoCount)));
-        TXT_VIDEO_COUNT->SetText(std::to_string(left));
-        if (mVideoCount <= 0.0f) EndVideo(RESULT_COMPLETED);
-    }
+    TickCard(
+        mInterstitialCount, deltaTime,
+        [&](int left) {
+            TXT_INTERSTITIAL_COUNT->SetText(eng ? "Closes in " + std::to_string(left) + " s"
+                                                : "あと" + std::to_string(left) + "秒で閉じます");
+        },
+        [&] { CloseInterstitial(); });
+    TickCard(
+        mVideoCount, deltaTime,
+        [&](int left) { TXT_VIDEO_COUNT->SetText(std::to_string(left)); },
+        [&] { EndVideo(RESULT_COMPLETED); });
 }
 
 void HouseAdBoard::LoadBanner(bool) {
@@ -113,16 +152,11 @@
     if (!mInterstitialLoaded) return;
     mInterstitialLoaded = false;
     mOnInterstitialClosed = std::move(onClosed);
-    mInterstitialCount = INTERSTITIAL_TIME;
-    TXT_INTERSTITIAL_TIP->SetText(NextTip());
-    INTERSTITIAL->SetActive(true);
+    RaiseCard(INTERSTITIAL, mInterstitialCount, INTERSTITIAL_TIME, TXT_INTERSTITIAL_TIP, NextTip());
 }
 
 void HouseAdBoard::CloseInterstitial() {
-    mInterstitialCount = 0.0f;
-    INTERSTITIAL->SetActive(false);
-    if (auto done = std::move(mOnInterstitialClosed)) done();
-    mOnInterstitialClosed = nullptr;
+    LowerCard(INTERSTITIAL, mInterstitialCount, mOnInterstitialClosed);
 }
 
 void HouseAdBoard::BtnCloseHouseAd() {
@@ -137,10 +171,8 @@
 bool HouseAdBoard::ShowRewarded(const std::string&, std::function<void(int)> onFinish) {
     if (IsShowingVideo()) return false;
     mOnVideoFinish = std::move(onFinish);
-    mVideoCount = VIDEO_TIME;
     TXT_VIDEO_COUNT->SetText(std::to_string(static_cast<int>(VIDEO_TIME)));
-    TXT_VIDEO_TIP->SetText(NextTip());
-    VIDEO->SetActive(true);
+    RaiseCard(VIDEO, mVideoCount, VIDEO_TIME, TXT_VIDEO_TIP, NextTip());
     // The card lies over every popup.
     GetObject()->SetAsLastSibling();
     return true;
@@ -152,11 +184,5 @@
 }
 
 void HouseAdBoard::EndVideo(int result) {
-    mVideoCount = 0.0f;
-    VIDEO->SetActive(false);
-    // The callback is moved out and the member cleared before the call, so a callback that starts
-    // another video does not lose the one it has just registered.
-    auto done = std::move(mOnVideoFinish);
-    mOnVideoFinish = nullptr;
-    if (done) done(result);
+    LowerCard(VIDEO, mVideoCount, mOnVideoFinish, result);
 }
